The file and folder choosers start from a remembered or suggested path, but they do not check that its folder still exists. If the folder has been renamed, deleted or unplugged since, the dialog can open somewhere unrelated, and the user has to find the way back by hand. When the starting folder is gone, each chooser should open in the nearest folder above it that still exists, and the save dialog should keep the suggested file name. Paths whose folder exists, relative paths, and paths with no existing folder above them should be handed on as they are now.

The four choosers each hand their starting path straight to the QFileDialog constructor: `folder` in ChooseFileToOpen and ChooseDescriptionFile, `suggested` in ChooseFileToSave, and `start` in ChooseFolder. None of them looks at whether that path is still there. The open command passes `lastFolder_`, which is a remembered value, so it can easily outlive the folder it names. A save suggestion can go stale in the same way if it carries the path of a file opened earlier, which it probably does.

What happens then is left to Qt. As far as I know, QFileDialog copes when only the last component is missing: it opens the parent and treats the missing component as a file name to preselect. That is harmless for a save suggestion, but odd when the argument was meant to be a folder. When the parent is missing too, it falls back to the last visited or the current directory, which may have nothing to do with the user's data. Walking up to the nearest surviving folder keeps the user close to where they were working.

I put the walk in a helper, NearestFolder, which takes a path and returns a path, and I call it where each dialog is constructed. Doing it inside Run looks tempting, but Run receives a dialog that has already been constructed, so the original path has been interpreted by then. ChooseDescriptionFile and ChooseFolder also set up their own options, so a fix in Run would probably miss both. Adjusting the constructor argument treats all four alike and leaves the rest of the dialog setup alone.

Saving needs slightly more, because `suggested` can hold a file name as well as a folder. Running NearestFolder on the whole string would drop the name whenever the file does not exist yet, which is the normal case for a new file. A second helper, InNearestFolder, therefore splits off the folder, resolves only that part and joins the name back on. If the folder comes back unchanged, it returns `suggested` untouched, so a bare name such as "x.gpx" is not rewritten into another spelling.

Take a machine where /data exists but /data/trips does not. Today ChooseFileToOpen with "/data/trips/may" gives QFileDialog exactly that string, and Qt probably ends up in the last visited or current directory. With the helper, the walk tries /data/trips/may, then /data/trips, then /data, and the dialog receives "/data". For ChooseFileToSave, "/data/trips/may/x.gpx" is passed on verbatim today, whereas it becomes "/data/x.gpx" afterwards, so the name survives and only the folder moves.

Several inputs must come through unchanged. An empty or relative path is returned as given, because Qt already has its own rule for placing those. A path that exists is also returned as given, even if it turns out to be a file, so I do not alter what Qt makes of it. If the walk reaches the root without finding a folder, as with a drive letter that is no longer mounted, the original path goes through and Qt decides as it does now. The loop stops as soon as the parent is not shorter than the path, so it cannot run forever on a root.

For callers, the signatures and return types stay the same, and only the starting location differs when a folder is gone. One consequence is that accepting the save dialog without changing anything then writes into the surviving folder rather than wherever Qt would have landed. That seems right, since the dialog shows that folder before the user confirms. The file's opening comment describes how the dialogs behave, so it gets a sentence on this as well.

A test should create a temporary directory, pass a path two levels below it that does not exist, and check that the dialog's directory is the temporary one. For saving, it should also check that the file name field still holds the suggested name. A companion case with an existing folder and one with a bare file name should pin down that those two are left alone.

@@ -3,10 +3,13 @@
  * FileFilters, and a chosen filter maps back to its FileFormat by its position in that list, which
  * follows the FileFormats table. For saving, the type starts from the suggested name and the
  * default suffix follows the selected filter. A suffix typed in the name wins over the filter.
+ * A dialog whose starting folder is gone opens in the nearest folder above it that still exists.
  */
 #include "ui/files/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "ui/files/file_formats.h"
 
@@ -20,6 +23,32 @@
     const QStringList filters = FileFilters();
     const qsizetype i = filters.indexOf(filter);
     return i >= 0 ? &FileFormats()[i] : nullptr;
+}
+
+// The nearest existing folder above a path that is gone. A path that exists, a relative or empty
+// one, and one with no existing folder above it are returned as given, for QFileDialog to place.
+QString NearestFolder(const QString& folder) {
+    if (QDir::isRelativePath(folder) || QFileInfo::exists(folder))
+        return folder;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // The parent of a root is the root itself.
+        if (above.size() >= path.size())
+            return folder;
+        path = above;
+    }
+    return path;
+}
+
+// The suggested file with its name kept and its folder replaced by the nearest existing one; as
+// given when the folder needs no replacing.
+QString InNearestFolder(const QString& suggested) {
+    const QFileInfo info(suggested);
+    const QString folder = NearestFolder(info.path());
+    if (folder == info.path())
+        return suggested;
+    return QDir(folder).filePath(info.fileName());
 }
 
 std::optional<ChosenFile> Run(QFileDialog& dialog, const FileFormat& preselected) {
@@ -36,7 +65,7 @@
 }  // namespace
 
 std::optional<ChosenFile> ChooseFileToOpen(QWidget* parent, const QString& folder) {
-    QFileDialog dialog(parent, QFileDialog::tr("Open"), folder);
+    QFileDialog dialog(parent, QFileDialog::tr("Open"), NearestFolder(folder));
     dialog.setObjectName(QStringLiteral("OpenDialog1"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -46,7 +75,7 @@
 }
 
 std::optional<ChosenFile> ChooseFileToSave(QWidget* parent, const QString& suggested) {
-    QFileDialog dialog(parent, QFileDialog::tr("Save As"), suggested);
+    QFileDialog dialog(parent, QFileDialog::tr("Save As"), InNearestFolder(suggested));
     dialog.setObjectName(QStringLiteral("SaveDialog1"));
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -75,7 +104,7 @@
 }
 
 std::optional<QString> ChooseDescriptionFile(QWidget* parent, const QString& folder) {
-    QFileDialog dialog(parent, QFileDialog::tr("Save As"), folder);
+    QFileDialog dialog(parent, QFileDialog::tr("Save As"), NearestFolder(folder));
     dialog.setObjectName(QStringLiteral("SaveDialog1"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -88,7 +117,7 @@
 }
 
 QString ChooseFolder(QWidget* parent, const QString& start) {
-    QFileDialog dialog(parent, QFileDialog::tr("Choose a folder"), start);
+    QFileDialog dialog(parent, QFileDialog::tr("Choose a folder"), NearestFolder(start));
     dialog.setObjectName(QStringLiteral("FolderDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
